When a hand-played peer of the bus tests cannot be set up, the failure says little or surfaces somewhere else. The daemon's answers to RequestName, ReleaseName and BecomeMonitor are ignored. FakeService crashes when the client cannot connect or never asks for a line. FakeClient reports a refused line and a missing greeting in the same words.

We want these set-up steps to fail where they go wrong, with a std::runtime_error that gives the cause as the daemon, the service, the client library or the system states it. Set-ups that work today must keep working, and openLine() must still return nothing when the service refuses.

The peers in these tests are scaffolding: a test builds a FakeService or a FakeClient, and only then does the odd thing it is about. If the scaffolding does not stand, the test should stop there and name the cause. Today several steps carry on with a peer that is not what the test believes it to be, and the failure appears later as a time-out, a crash or a puzzling expectation.

The first weak point is the FakeService constructor. It sends RequestName with kOrReplace, which is 1 | 2 | 4, and throws the answer away. The flags ask to replace an owner, but the daemon grants that only if the present owner allows replacement. Otherwise it answers with an ordinary method return whose body is the number 3, meaning that the name exists already. Checking only for an error message would therefore miss the most likely failure, so the number in the body has to be read as well.

Take that case with its values. The body is the four bytes 03 00 00 00 in little-endian order. Under the present lines nobody looks at it. The client is started, it talks to the other owner of the name, and our bus_ waits for a call that never comes. With the new lines firstNumber() yields 3, which differs from kPrimaryOwner, and the constructor throws "the service's name has another owner" before any client is started. A successful claim carries 1 and goes on as before.

The second weak point is the client's thread. The lambda calls getServiceProxyInterface() directly on the result of initSync(-1), and initSync() returns null when it cannot connect to the bus. That is a null dereference on another thread, which takes the whole test program down. Where the manager exists but the service is not found, the constructor does throw, but only with "the client found no service". The library knows more than that: lastZQBusProblem() distinguishes an unreachable bus, a missing service and an untrusted owner.

There is a trap in using it. lastZQBusProblem() speaks of the last operation of the calling thread, while the client is obtained through soon(), which runs on a thread of its own. Asking for the problem in the constructor, after client.get(), would read the state of the wrong thread and probably find an empty text. So the text has to be taken where the operation ran and copied into a std::string, because the const char* changes with the next operation. findService() does both, and returns a small struct Found with the interface or the problem.

The third weak point is the line request. receiveUntil(isCall) returns an empty optional when the connection ends or its time runs out, and the present code passes *open to the opening without a check, which is undefined behaviour. An empty result now throws. Before it throws, the constructor waits for the client's result, because that probably explains the silence: if the client found nothing, its problem is appended to "the client asks for no line". If the client did get an interface, there is no problem to quote and the message ends there.

Next to it, takeDescriptor() may return an empty OwnedDescriptor, and today a Peer is built over it regardless. I test the descriptor first and throw when the request brought none. The opening functions that tests pass in still receive the same three arguments, and what they do with them, including answering badly, stays their own business. I keep these checks outside the opening on purpose, since hostile openings are exactly what some tests are made of.

For the daemon calls I want one helper and not three copies of the same check. askDaemon() sets the destination, asks, and throws with the method's name unless a method return came back. becomeMonitor(), the claim and releaseName() all go through it. The paths, interfaces and bodies of the three calls stay as they are. Only the destination moves into the helper, since all three set the same one.

The cause itself comes from refusalIn(). Without an answer it says "no answer". With an error it gives the error's name and, if the signature begins with a string, the text behind it. A D-Bus string is a length of four bytes, the bytes and a zero byte. For an error whose body is 02 00 00 00, the letters "no" and a zero, firstNumber() gives 2 and substr() takes exactly "no", without the zero. A length larger than the body is harmless, because substr() stops at the end. Numbers are read in the byte order that the message declares, so nothing assumes the host's order.

releaseName() deserves some restraint. The daemon answers ReleaseName with a return even if the name has no owner or belongs to someone else by then. In both cases our connection does not hold the name afterwards, which is all the function promises. I therefore demand a method return but do not look at its number. A stricter check could break a test in which a newer service has already replaced the former one, without telling anyone anything useful.

On the other side, openLine() has a contract that I must keep: it returns nothing when the service refuses, and tests of hostile lines call it on that understanding. It cannot throw, then, and its signature leaves no room for a reason. FakeClient, however, does need the reason. So the work moves into askForLine(), which returns the same optional and also fills in a refusal. openLine() discards that text, and FakeClient calls askForLine() directly. Having openLine() throw and catching that elsewhere would turn a normal outcome into an exception.

FakeClient currently folds two different failures into "the service opens no line": a refused Open call, and a line on which the service does not complete the handshake. These point to different parts of the service. The first now keeps those words and adds the refusal, for example the name of an access error. The second says that the service does not greet on its line. Without direct lines the constructor still returns early, before any of this.

socketPair() is the smallest case. It throws "no socket pair" and loses errno, although running out of descriptors is a plausible cause in a suite that opens many connections. std::system_error with errno and the same leading words adds the system's own text. It derives from std::runtime_error, so any code that catches the present type still does. All the other new failures are plain std::runtime_error, as the existing ones are.

The existing suite covers the good paths, with and without direct lines, since every FakeService and FakeClient passes through them. A test of the new behaviour should pin down the claim: with an owner on the bus that does not allow replacement, constructing a FakeService must throw at once and not wait for a call. A second one could hand becomeMonitor() a connection whose other end has closed, and expect an exception that contains "BecomeMonitor" and "no answer".

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace zq {
 namespace {
@@ -25,12 +27,78 @@
   return message.type == wire::Type::Call;
 }
 
+bool isReturn(const std::optional<Message>& answer) {
+  return answer && answer->type == wire::Type::Return;
+}
+
+// RequestName's answer to a connection that owns the name from now on.
+constexpr uint32_t kPrimaryOwner = 1;
+
+// The number of 4 bytes at the start of the body, in the message's byte order; 0 without one.
+uint32_t firstNumber(const Message& message) {
+  if (message.body.size() < 4) return 0;
+  uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t at = message.order == wire::Order::Big ? i : 3 - i;
+    number = (number << 8) | static_cast<uint8_t>(message.body[at]);
+  }
+  return number;
+}
+
+// Why there is no method return: the error's name and text, or that no answer came.
+std::string refusalIn(const std::optional<Message>& answer) {
+  if (!answer) return "no answer";
+  std::string refusal = answer->errorName;
+  // The text is the first string of the body: its length in 4 bytes, then its bytes.
+  if (answer->signature.starts_with('s') && answer->body.size() > 4) {
+    refusal += ": " + answer->body.substr(4, firstNumber(*answer));
+  }
+  return refusal;
+}
+
+// Calls a method of the bus daemon. Throws with the daemon's words unless the method returns.
+Message askDaemon(Peer& bus, Message call) {
+  call.to(wire::kDaemon);
+  const auto answer = bus.ask(call);
+  if (!isReturn(answer)) throw std::runtime_error(call.member + " fails: " + refusalIn(answer));
+  return *answer;
+}
+
+// As openLine(); when the service refuses, refusal says why.
+std::optional<Peer> askForLine(Peer& bus, std::string& refusal) {
+  LineRequest request;
+  // request.theirs goes with the Open call. The service hands the line's end back through ours.
+  const auto answer = bus.ask(request.call, std::array{request.theirs.get()});
+  if (!isReturn(answer)) {
+    refusal = refusalIn(answer);
+    return std::nullopt;
+  }
+  // The handed end arrives as a descriptor on ours. The temporary Peer over ours ends after taking
+  // it, and the taken descriptor becomes the returned Peer.
+  return Peer(Peer(std::move(request.ours)).takeDescriptor());
+}
+
+// The client's interface of the service or, when that is null, the reason.
+struct Found {
+  std::shared_ptr<ZQBusProxyInterface> client;
+  std::string problem;
+};
+
+// The library keeps its last problem for each thread, so it is read here, on the client's thread.
+Found findService() {
+  ZQBusSerivceManager* const manager = ZQBusSerivceManager::initSync(-1);
+  if (manager == nullptr) return {nullptr, lastZQBusProblem().text};
+  auto client = manager->getServiceProxyInterface("perix", ZQBusSecurityFlags::TrustedPeer, 1);
+  if (client == nullptr) return {nullptr, lastZQBusProblem().text};
+  return {std::move(client), ""};
+}
+
 }  // namespace
 
 std::pair<OwnedDescriptor, OwnedDescriptor> socketPair() {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    throw std::runtime_error("no socket pair");
+    throw std::system_error(errno, std::generic_category(), "no socket pair");
   }
   return {OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
 }
@@ -56,21 +124,17 @@
 }
 
 std::optional<Peer> openLine(Peer& bus) {
-  LineRequest request;
-  // request.theirs goes with the Open call. The service hands the line's end back through ours.
-  const auto answer = bus.ask(request.call, std::array{request.theirs.get()});
-  if (!answer || answer->type != wire::Type::Return) return std::nullopt;
-  // The handed end arrives as a descriptor on ours. The temporary Peer over ours ends after taking
-  // it, and the taken descriptor becomes the returned Peer.
-  return Peer(Peer(std::move(request.ours)).takeDescriptor());
+  // A refusal is an expected outcome here, and its reason is dropped.
+  std::string refusal;
+  return askForLine(bus, refusal);
 }
 
 void becomeMonitor(Peer& bus) {
   // An empty array of match rules and flags 0, as the asu signature of BecomeMonitor needs.
   const std::string noRules = Writer().array(4, [](Writer&) {}).number(4, 0).bytes();
-  bus.ask(Message::call("/org/freedesktop/DBus", "org.freedesktop.DBus.Monitoring", "BecomeMonitor")
-              .to(wire::kDaemon)
-              .with("asu", noRules));
+  askDaemon(bus, Message::call("/org/freedesktop/DBus", "org.freedesktop.DBus.Monitoring",
+                               "BecomeMonitor")
+                     .with("asu", noRules));
 }
 
 Message nameChange(const std::string& name, const std::string& before, const std::string& after) {
@@ -84,30 +148,41 @@
 
 FakeService::FakeService(const Opening& opening) : bus_(Peer::onBus(testBus().address())) {
   constexpr uint32_t kOrReplace = 1 | 2 | 4;  // and may be replaced itself, and does not queue
-  bus_.ask(Message::call("/", wire::kDaemon, "RequestName")
-               .to(wire::kDaemon)
-               .with("su", Writer().text(kPerixName).number(4, kOrReplace).bytes()));
+  const Message claimed =
+      askDaemon(bus_, Message::call("/", wire::kDaemon, "RequestName")
+                          .with("su", Writer().text(kPerixName).number(4, kOrReplace).bytes()));
+  // An owner that does not allow its replacement keeps the name. That is a return too, not an error.
+  if (firstNumber(claimed) != kPrimaryOwner) {
+    throw std::runtime_error("the service's name has another owner");
+  }
   // The client is obtained on another thread while this constructor plays the service's part.
   // client.get() below waits for it.
-  auto client = soon([] {
-    return ZQBusSerivceManager::initSync(-1)->getServiceProxyInterface(
-        "perix", ZQBusSecurityFlags::TrustedPeer, 1);
-  });
+  auto client = soon(findService);
   if (usesDirectLines()) {
     // With direct lines, the client's first call is the line request. Its handover descriptor is
     // taken off the bus connection and given to opening, which decides the answer.
     const auto open = bus_.receiveUntil(isCall);
-    Peer handover(bus_.takeDescriptor());
+    if (!open) {
+      const Found found = client.get();
+      throw std::runtime_error("the client asks for no line" +
+                               (found.client ? std::string() : ": " + found.problem));
+    }
+    OwnedDescriptor end = bus_.takeDescriptor();
+    if (!end) throw std::runtime_error("the client's line request brings no descriptor");
+    Peer handover(std::move(end));
     opening(bus_, *open, handover);
   }
-  client_ = client.get();
-  if (client_ == nullptr) throw std::runtime_error("the client found no service");
+  Found found = client.get();
+  if (found.client == nullptr) {
+    throw std::runtime_error("the client found no service: " + found.problem);
+  }
+  client_ = std::move(found.client);
 }
 
 void FakeService::releaseName() {
-  bus_.ask(Message::call("/", wire::kDaemon, "ReleaseName")
-               .to(wire::kDaemon)
-               .with("s", Writer().text(kPerixName).bytes()));
+  // Any return will do: whichever number it holds, this connection does not own the name any more.
+  askDaemon(bus_, Message::call("/", wire::kDaemon, "ReleaseName")
+                      .with("s", Writer().text(kPerixName).bytes()));
 }
 
 void FakeService::openLine(const Message& open, Peer& handover) {
@@ -163,9 +238,11 @@
 
 FakeClient::FakeClient() : bus_(Peer::onBus(testBus().address())) {
   if (!usesDirectLines()) return;
-  line_ = openLine(bus_);
   // With direct lines in use, the client needs a line that the service opens and greets on.
-  if (!line_ || !line_->greet()) throw std::runtime_error("the service opens no line");
+  std::string refusal;
+  line_ = askForLine(bus_, refusal);
+  if (!line_) throw std::runtime_error("the service opens no line: " + refusal);
+  if (!line_->greet()) throw std::runtime_error("the service does not greet on its line");
 }
 
 }  // namespace zq
